In the message and reaction sources, the rule that a visitor's error stops the walk and is handed back is written twice, once for the library and once for rows in memory. The two versions look different, so a change to the rule has to be made in both. The library version is also hard to read, because each method passes a lambda that itself receives an untyped callback. Please rewrite this so the rule is stated once for both sources and each library method reads as one plain query. Callers must see the same rows, order and errors as today.

Both sources promise the same thing: rows go to the visitor one at a time, the first error the visitor returns ends the walk, and the caller gets that error back. Today two function templates implement this promise separately. `walk_library` stores the error in a local `stopped`, answers false to the store and looks at `stopped` once the walk has returned. `walk_memory` simply returns the failed result from inside its loop. Both are correct, but nothing ties them together, so someone who changes the stop rule in one template can easily miss the other.

The library half is also harder to read than its job requires. `for_each_message` calls `walk_library` with a lambda, and that lambda takes `auto&& on_row`, a second lambda that `walk_library` creates and passes back in. The caller's `visit` is then a third callback, handed over after the first lambda. To learn what type of row the store delivers, I have to follow `on_row` into the template. The store query, which is the only part that really differs between the two methods, sits in the middle of all this.

The need is therefore structural, and no result is wrong today. I want one small object that owns the visitor's side of a walk: it hands over a row, remembers the error if there is one, and says at the end how the walk went. I call it `RowFeed`. The store walk and the loop over a vector then become two ways of driving the same object, and each library method can call its store function directly with a lambda whose parameter type is written out.

The present code suggests a cheaper route, which is to let `walk_memory` call `walk_library` with a lambda that loops over the vector and returns an empty `StoreResult<void>`. That would put the rule in one place, but it would dress a vector up as a library walk and keep the nested callbacks that make the library methods awkward. Spelling out the type of `on_row` would help a reader a little, but it would leave the rule written twice. An object with two member functions solves both problems without making either source pretend to be the other.

`hand_over` keeps the answer that the store understands: true to go on, false to stop. It takes `const T&`, which suits both drivers. The store delivers `T&&`, but inside the lambda the named `row` is an lvalue and binds to the const reference, just as it does in the present call `visit(row)`. The vector loop already has a `const T&`. No row is copied or moved on either path, which matters because a conversation can hold hundreds of thousands of messages.

`outcome` carries the precedence between the two possible errors. It checks `stopped_` first and the store's own result second, in the same order as the present lines, because a walk that the visitor stopped should report the visitor's reason. Its `walked` parameter defaults to an empty `StoreResult<void>`, which means success, so the memory loop can call `outcome()` with nothing to pass. The function moves the stored error out, so it should be called once per feed, and each of the three places that use a feed calls it exactly once, as its last statement.

Lifetime is the one new thing to think about, because `RowFeed` holds the visitor by reference. The feed is a local variable in the same function that receives `visit`, so it is destroyed before that reference can dangle. This also holds when a report writer passes a lambda that is converted to a temporary `std::function`, since that temporary lives until the whole call has finished. The lambda given to the store captures `feed` by reference and is used only during the store call, which returns before `feed.outcome(walked)` runs.

Take three messages with ids 1, 2 and 3, and a visitor that returns `ExportError::selection("stop")` for id 2. In memory, the present loop returns that result from its second iteration. The new loop gets false from `hand_over`, breaks, and `outcome()` returns the same error. From the library, the store receives true and then false in both versions, and the caller gets the selection error whatever the store itself answers. In both versions and both sources, message 3 is never visited.

Now take a library walk where the visitor accepts id 1 and the store then fails with a `StoreError`. Under the present lines `stopped` is empty, so the caller receives `ExportError::store(walked.error())`. Under the new lines `stopped_` is empty as well, and `outcome(walked)` falls through to the same conversion. An empty vector never enters the loop and succeeds without a call to the visitor, before and after.

Tests should pin these outcomes for messages and reactions alike: a visitor error halfway stops the walk and comes back with its kind and detail, the later rows are not visited, and an empty memory source succeeds without calling the visitor. For the library source, a test should also cover a query that fails without any visitor error, and one that checks that `NewestFirst` still reverses the messages. That last argument is the easiest one to lose when the query moves out of its lambda. The comment saying that only messages take this choice stays beside the query, because it is still true.

@@ -1,8 +1,8 @@
 /*
  * Feeds messages and reactions to a visitor one row at a time, either from the library database or
  * from vectors held in memory. Both sources stop at the first error the visitor returns and hand
- * it back to the caller. The library source repeats its query on every call with the import, chat
- * and time bounds it was constructed with.
+ * it back to the caller, a rule that RowFeed holds for both. The library source repeats its query
+ * on every call with the import, chat and time bounds it was constructed with.
  */
 #include <utility>
 
@@ -11,32 +11,43 @@
 namespace corvane::exports {
 namespace {
 
-// Runs a library walk whose visitor may stop it with an export error; the visitor's error wins
-// over the walk's own outcome, since the walk only stopped because of it.
-template <class T, class Walk>
-ExportResult<void> walk_library(Walk&& walk, const ExportVisitor<T>& visit) {
-  std::optional<ExportError> stopped;
-  // The walk understands only true for "go on" and false for "stop", so the visitor's error waits
-  // in `stopped` until the walk has returned.
-  auto walked = walk([&](T&& row) {
-    auto visited = visit(row);
+// Hands the rows of one walk to the visitor and keeps the error that stops it. It refers to the
+// visitor it was given, so it must not outlive the call that received that visitor.
+template <class T>
+class RowFeed {
+ public:
+  explicit RowFeed(const ExportVisitor<T>& visit) : visit_(visit) {}
+
+  // True for "go on" and false for "stop", which is all a library walk understands; the visitor's
+  // error waits in `stopped_` until the walk has returned.
+  bool hand_over(const T& row) {
+    auto visited = visit_(row);
     if (visited) return true;
-    stopped = std::move(visited.error());
+    stopped_ = std::move(visited.error());
     return false;
-  });
-  if (stopped) return std::unexpected(std::move(*stopped));
-  if (!walked) return std::unexpected(ExportError::store(walked.error()));
-  return {};
-}
+  }
+
+  // How the walk ended, asked once after it. The visitor's error wins over `walked`, the library
+  // walk's own outcome, since the walk only stopped because of it. Rows in memory have no `walked`.
+  ExportResult<void> outcome(const store::StoreResult<void>& walked = {}) {
+    if (stopped_) return std::unexpected(std::move(*stopped_));
+    if (!walked) return std::unexpected(ExportError::store(walked.error()));
+    return {};
+  }
+
+ private:
+  const ExportVisitor<T>& visit_;
+  std::optional<ExportError> stopped_;
+};
 
 // An empty vector succeeds without calling the visitor.
 template <class T>
 ExportResult<void> walk_memory(const std::vector<T>& rows, const ExportVisitor<T>& visit) {
+  RowFeed<T> feed(visit);
   for (const T& row : rows) {
-    auto visited = visit(row);
-    if (!visited) return visited;
+    if (!feed.hand_over(row)) break;
   }
-  return {};
+  return feed.outcome();
 }
 
 }  // namespace
@@ -53,22 +64,21 @@
 
 ExportResult<void> LibraryMessageSource::for_each_message(
     const ExportVisitor<store::ExportMessageRecord>& visit) const {
-  return walk_library<store::ExportMessageRecord>(
-      [&](auto&& on_row) {
-        // Only messages take the newest-first choice; the reaction walk is given no order.
-        return store::for_each_export_message(connection_, import_id_, chat_id_, from_ms_, to_ms_,
-                                              order_ == HtmlExportOrder::NewestFirst, on_row);
-      },
-      visit);
+  RowFeed<store::ExportMessageRecord> feed(visit);
+  // Only messages take the newest-first choice; the reaction walk is given no order.
+  const auto walked = store::for_each_export_message(
+      connection_, import_id_, chat_id_, from_ms_, to_ms_, order_ == HtmlExportOrder::NewestFirst,
+      [&](store::ExportMessageRecord&& row) { return feed.hand_over(row); });
+  return feed.outcome(walked);
 }
 
 ExportResult<void> LibraryMessageSource::for_each_reaction(
     const ExportVisitor<store::ExportReactionRecord>& visit) const {
-  return walk_library<store::ExportReactionRecord>(
-      [&](auto&& on_row) {
-        return store::for_each_export_reaction(connection_, import_id_, chat_id_, from_ms_, to_ms_, on_row);
-      },
-      visit);
+  RowFeed<store::ExportReactionRecord> feed(visit);
+  const auto walked = store::for_each_export_reaction(
+      connection_, import_id_, chat_id_, from_ms_, to_ms_,
+      [&](store::ExportReactionRecord&& row) { return feed.hand_over(row); });
+  return feed.outcome(walked);
 }
 
 // Nothing here sorts or filters the rows, so they are visited in the order the caller supplied.
